Blurring a shadow mask takes far more working memory than the result needs. Each resampling pass allocates and fills its planes for the full size of its target, although most of those pixels stay 255 and often only a few rows are wanted. Several bands of a large shadow may be blurred at once, so the waste multiplies. The blur's intermediate planes and its enlarged result should take memory only for the pixels that can differ from 255. The blurred mask must keep its size, every byte and its active rectangle exactly as today.

The blur shrinks the mask and enlarges it again, and each of these two steps is one call of resamplePlane. Inside a call, the first pass changes the width and writes to mid, and the second pass changes the height and writes to out. Each plane is assigned at full size and filled with 255 before any of its own values is computed. Only afterwards does the code work out which targets the active pixels reach, and it records them in active.

The knowledge that would save the memory is therefore already there, but it arrives too late. mid only receives values in rows top to bottom and in the columns whose contributors touch the active span. out only receives values between firstRow and lastRow, in the columns of mid.active. Everything else is a 255 that was written once and carries no information.

A worked size shows the scale. Take a mask of 4000 × 3000 with a fade of 20 and d equal to 1, which shrinks to 1333 × 1000. Shrinking allocates 1333 × 3000 bytes for mid and 1333 × 1000 for out. Enlarging allocates 4000 × 1000 for mid and 4000 × 3000 for out. Together that is 21,332,000 bytes written, and the figure is the same when the caller wants only 100 rows of the result.

With planes that keep just their active part, the enlarged result for those 100 rows takes at most 4000 × 100 bytes, which is 400,000 instead of 12,000,000. The shrunken plane and both versions of mid are cut down to the rows that are read as well. A figure narrower than its mask also saves columns.

My approach is to let plane_t say which rectangle its vector holds. I add a kept rectangle next to active, a keep function that allocates exactly that rectangle filled with 255, and a row accessor that returns the kept pixels of a row. Any pixel outside kept counts as 255 by definition. The two rectangles stay separate because the source mask holds all its pixels, while its active part is usually smaller.

I consider storing the mask itself in the same cropped form, but shadowMask_t is declared in the header with b as width × height bytes, and its at function indexes it that way. The multiply and the layer code probably rely on that layout too. Changing it would reach beyond this job, so the mask stays whole and only the blur's own planes shrink.

To allocate the right rectangle, a pass must know its first and last useful target before it computes any of them. The present loops discover both on the way. I move that search into a small helper, targetsReaching, which narrows a range of targets from both ends using the lo and hi of each target. Both passes need the same search, so one helper serves them. The test inside each loop stays, so that a target between the two ends that misses the active pixels is still left at 255.

The delicate part is that a target at the edge of the active span reads source pixels outside it. Today those reads find a real 255 in memory. With cropped planes they would run outside the vector, so each pass has to recognise them. I collect the weights of such contributors in beyond, multiplied by 255, and add that to the sum before dividing. The sums are integer throughout, so the order of the additions cannot change the result.

For example, take a target with a total of 256 that reads one kept row holding 0 with weight 64, while its other contributors, weighing 192 together, lie outside the kept rows. The present code adds 192 × 255 and 64 × 0, which is 48,960, and the quotient is 191. The new code gathers a beyond of 48,960, adds it to the 0 from the kept row and gets the same 191.

In the first pass I split the contributors of a column once, before the loop over the rows, into beyond and a short list of kept columns with their weights. The inner loop then has no bounds test per pixel. In the second pass the test happens once per contributing row, so the loops across a row remain plain loops that the compiler can vectorise. The sums vector also shrinks to the width of the kept columns.

blurShadowMask needs its share of care. It moves the mask's bytes into src, and today it replaces them with the freshly allocated result. I hand the bytes back to the mask once the shrunken plane exists, fill them with 255 and copy the kept part of the enlarged plane into place. The full-size buffer is thus reused. Filling the whole buffer rather than only the old active part guarantees that the rows that are not wanted come out as 255, as they do now.

Two empty cases matter. When the rows read for the wanted targets miss the active part, mid keeps nothing, its active is empty and out is returned without any pixels. Then back.kept is a default QRect whose bottom lies above its top, so the copy loop does not run and the mask ends up all 255 with an empty active, as today. When no target row reaches mid, the new early return gives the same outcome.

The worst case must not get worse either. If a figure fills its mask and all rows are wanted, back is about as large as the mask. The present code also holds two full-size buffers at that point, because src is still alive while the result is built. The peak is therefore no higher in that case, and it is lower whenever the figure or the band is smaller.

A test should pin down equality rather than memory. It should blur masks whose active part touches each edge, lies in a corner or is a single pixel, both whole and for a narrow range of rows, and compare each wanted byte with the general resampler on the same channel. It should also check that rows outside the range are 255 and that b still has width × height entries. Edge positions matter most, since reflected contributors and the beyond sum meet there.

@@ -116,8 +116,19 @@
 // B-spline are positive, so their quotient of 255 × total is 255).
 struct plane_t {
     int32_t w = 0, h = 0;
-    std::vector<uint8_t> v;
-    QRect active;
+    QRect kept;              // the part whose pixels v holds; all others count as 255
+    std::vector<uint8_t> v;  // the kept part, row by row
+    QRect active;            // where values other than 255 may lie
+
+    // Holds just `part`, all 255 so far, as the active part.
+    void keep(const QRect& part)
+    {
+        kept = active = part;
+        v.assign(size_t(part.width()) * size_t(part.height()), 255);
+    }
+    // The kept pixels of row y; the first is that of column kept.left().
+    const uint8_t* row(int32_t y) const { return v.data() + size_t(y - kept.top()) * size_t(kept.width()); }
+    uint8_t* row(int32_t y) { return v.data() + size_t(y - kept.top()) * size_t(kept.width()); }
 };
 
 struct axisWeights_t {
@@ -197,8 +208,18 @@
     return {lo, hi};
 }
 
+// The targets first … last narrowed, from both ends, to those whose
+// contributors reach the source pixels lo … hi; first > last when none does.
+std::pair<int32_t, int32_t> targetsReaching(const axisWeights_t& a, int32_t first, int32_t last, int32_t lo, int32_t hi)
+{
+    while (first <= last && (a.hi[size_t(first)] < lo || a.lo[size_t(first)] > hi)) ++first;
+    while (last > first && (a.hi[size_t(last)] < lo || a.lo[size_t(last)] > hi)) --last;
+    return {first, last};
+}
+
 // Resamples the plane to tw × th, computing only target rows first … last
-// (the others are left 255) and only the source rows they read.
+// (the others count as 255) and only the source rows they read. The result
+// keeps only the pixels that can differ from 255.
 LUMORA_BLUR_CLONES plane_t resamplePlane(const plane_t& src, int32_t tw, int32_t th, int32_t firstRow, int32_t lastRow)
 {
     firstRow = std::max(firstRow, 0);
@@ -208,50 +229,58 @@
     plane_t mid;
     mid.w = tw;
     mid.h = src.h;
-    mid.v.assign(size_t(tw) * size_t(src.h), 255);
     const int32_t top = std::max(src.active.top(), readTop), bottom = std::min(src.active.bottom(), readBottom);
     if (!src.active.isEmpty() && top <= bottom) {
         const axisWeights_t& ax = weightsFor(tw, src.w);
-        int32_t first = -1, last = -1;
-        for (int32_t i = 0; i < tw; ++i) {
+        const auto [first, last] = targetsReaching(ax, 0, tw - 1, src.active.left(), src.active.right());
+        if (first <= last) mid.keep(QRect(QPoint(first, top), QPoint(last, bottom)));
+        std::vector<std::pair<int32_t, int32_t>> reads;  // place in the kept row, weight
+        for (int32_t i = first; i <= last; ++i) {
             if (ax.hi[size_t(i)] < src.active.left() || ax.lo[size_t(i)] > src.active.right()) continue;
-            if (first < 0) first = i;
-            last = i;
-            const int32_t k0 = ax.c.start[size_t(i)], k1 = ax.c.start[size_t(i) + 1];
+            // Contributors outside the kept columns are 255 in every row.
+            int32_t beyond = 0;
+            reads.clear();
+            for (int32_t k = ax.c.start[size_t(i)]; k < ax.c.start[size_t(i) + 1]; ++k) {
+                const int32_t x = ax.c.index[size_t(k)] - src.kept.left(), wgt = ax.c.weight[size_t(k)];
+                if (x < 0 || x >= src.kept.width()) beyond += wgt * 255;
+                else reads.emplace_back(x, wgt);
+            }
             const quotient_t quotient(ax.total[size_t(i)]);
             for (int32_t y = top; y <= bottom; ++y) {
-                const uint8_t* row = src.v.data() + size_t(y) * size_t(src.w);
-                int32_t sum = 0;
-                for (int32_t k = k0; k < k1; ++k) sum += ax.c.weight[size_t(k)] * row[ax.c.index[size_t(k)]];
-                mid.v[size_t(y) * size_t(tw) + size_t(i)] = quotient(sum);
+                const uint8_t* row = src.row(y);
+                int32_t sum = beyond;
+                for (const auto& [x, wgt] : reads) sum += wgt * row[x];
+                mid.row(y)[i - first] = quotient(sum);
             }
         }
-        if (first >= 0) mid.active = QRect(QPoint(first, top), QPoint(last, bottom));
     }
     plane_t out;
     out.w = tw;
     out.h = th;
-    out.v.assign(size_t(tw) * size_t(th), 255);
     if (mid.active.isEmpty()) return out;
     const axisWeights_t& ay = weightsFor(th, src.h);
-    int32_t first = -1, last = -1;
-    std::vector<int32_t> sums(static_cast<size_t>(tw));
-    for (int32_t j = firstRow; j <= lastRow; ++j) {
+    const auto [first, last] = targetsReaching(ay, firstRow, lastRow, mid.active.top(), mid.active.bottom());
+    if (first > last) return out;
+    out.keep(QRect(QPoint(mid.active.left(), first), QPoint(mid.active.right(), last)));
+    const int32_t width = out.kept.width();
+    std::vector<int32_t> sums(static_cast<size_t>(width));
+    for (int32_t j = first; j <= last; ++j) {
         if (ay.hi[size_t(j)] < mid.active.top() || ay.lo[size_t(j)] > mid.active.bottom()) continue;
-        if (first < 0) first = j;
-        last = j;
-        const int32_t l = mid.active.left(), r = mid.active.right();
-        std::fill(sums.begin() + l, sums.begin() + r + 1, 0);
+        int32_t beyond = 0;  // what the rows that are not kept (all 255) add
+        std::fill(sums.begin(), sums.end(), 0);
         for (int32_t k = ay.c.start[size_t(j)]; k < ay.c.start[size_t(j) + 1]; ++k) {
-            const int32_t wgt = ay.c.weight[size_t(k)];
-            const uint8_t* row = mid.v.data() + size_t(ay.c.index[size_t(k)]) * size_t(tw);
-            for (int32_t x = l; x <= r; ++x) sums[size_t(x)] += wgt * row[x];
-        }
-        uint8_t* dst = out.v.data() + size_t(j) * size_t(tw);
+            const int32_t y = ay.c.index[size_t(k)], wgt = ay.c.weight[size_t(k)];
+            if (y < mid.kept.top() || y > mid.kept.bottom()) {
+                beyond += wgt * 255;
+                continue;
+            }
+            const uint8_t* row = mid.row(y);
+            for (int32_t x = 0; x < width; ++x) sums[size_t(x)] += wgt * row[x];
+        }
+        uint8_t* dst = out.row(j);
         const quotient_t quotient(ay.total[size_t(j)]);
-        for (int32_t x = l; x <= r; ++x) dst[x] = quotient(sums[size_t(x)]);
-    }
-    if (first >= 0) out.active = QRect(QPoint(mid.active.left(), first), QPoint(mid.active.right(), last));
+        for (int32_t x = 0; x < width; ++x) dst[x] = quotient(sums[size_t(x)] + beyond);
+    }
     return out;
 }
 
@@ -303,6 +332,7 @@
     plane_t src;
     src.w = mask.width;
     src.h = mask.height;
+    src.kept = QRect(0, 0, mask.width, mask.height);
     src.v = std::move(mask.b);
     src.active = mask.active;
     firstRow = std::max(firstRow, 0);
@@ -310,8 +340,13 @@
     // The shrunken rows the wanted rows are enlarged from.
     const auto [smallTop, smallBottom] = sourceRowsFor(mask.height, shrunken->height(), firstRow, lastRow);
     const plane_t small = resamplePlane(src, shrunken->width(), shrunken->height(), smallTop, smallBottom);
-    plane_t back = resamplePlane(small, mask.width, mask.height, firstRow, lastRow);
-    mask.b = std::move(back.v);
+    // The mask's own memory takes the result: 255 but for what is kept of it.
+    mask.b = std::move(src.v);
+    std::fill(mask.b.begin(), mask.b.end(), uint8_t(255));
+    const plane_t back = resamplePlane(small, mask.width, mask.height, firstRow, lastRow);
+    for (int32_t y = back.kept.top(); y <= back.kept.bottom(); ++y)
+        std::copy_n(back.row(y), back.kept.width(),
+                    mask.b.data() + size_t(y) * size_t(mask.width) + size_t(back.kept.left()));
     mask.active = back.active;
 }
 
